A hit that leaves the unicorn almost beaten is handled like any other hit: the sound plays, the health drops and the bar follows. A player watching the fight instead of the bar gets no sign that defeat is close. When a hit brings the unicorn down to a quarter of its health or less, the player should feel a short heartbeat through the haptics, distinct from the heavy impact of a hit. It should come once per drop below that mark, not for opponents, and not for a hit that already defeats the unicorn.

GetHit plays "HitElectric", lowers currentHealth, turns the result into a bar target between 0 and 1, and starts healthBar and whoWon. None of these steps looks at how close the fighter is to losing. With maxHealth at 100, a hit from 100 to 80 and a hit from 40 to 20 take the same path, although the second leaves the unicorn one small attack of 20 away from defeat. The bar is the only thing that tells them apart, and the player has to look at it to notice.

Haptics suit this warning because they reach the player without taking attention from the fight. The helper for them is heavyImpact, which always sends Impact::Heavy. The engine also offers Light and Medium, and a Medium tap followed by a Light one reads as a heartbeat that is not confused with a hit. I therefore split out a helper that takes the strength and let heavyImpact call it, so the present callers of heavyImpact keep what they get.

The decision belongs in GetHit and not in the code that handles a landing shot. GetHit is where currentHealth changes, and it is also called directly, so a check there covers both routes. It needs the share of health before and after the damage. The present expression for the bar target already computes the second value, so I move it into a small function, healthShare, and call it twice. The clamp and the zero result for a maxHealth that is not positive stay as they are, so the bar receives the same target as before.

The condition is a crossing: the share before the hit is above 0.25 and the share after it is 0.25 or less. Checking just the share after the hit would be simpler, but it would repeat the heartbeat on each later hit, and a warning that keeps repeating soon stops meaning anything. If something raises currentHealth above the mark again, the next drop warns again without any stored flag to reset. That is also why I prefer comparing two values over remembering that the warning was given.

Two inputs show the difference. Take a unicorn with currentHealth 40 and maxHealth 100 that is hit for 20. Today the bar target becomes 0.2 and GetHit does nothing further about the low health. With the change the target is still 0.2, the share goes from 0.4 to 0.2, and three heartbeats follow. A hit for 20 at full health goes from 1.0 to 0.8 in both versions, and since 0.8 is above the mark, no warning starts.

A defeating hit also crosses the mark, so it needs its own exclusion. losing() is true from a currentHealth of 0.05 down, and the warning does not start then, because a heartbeat over the defeat animation would be wrong. A hit of 99.96 on 100 health, which the existing tests use, leaves about 0.04 and therefore stays without a warning. The unicorn can also lose while the warning is still running, so I check losing() again before each beat. The Light tap of a beat that has already begun still plays, which is harmless.

Timing matters because a landing shot probably sends its own heavy impact at about the moment GetHit runs. The warning first waits half a second of game time, which keeps the two apart. It then waits for the sequence in bar_, so the heartbeat comes after the drop it comments on. Both waits are needed: a held bar ends its sequence at once, and waiting for that alone would let the first tap blur into the hit. If a later hit stops that bar sequence, waitFor resumes as well, so the warning cannot hang.

Opponents run the same GetHit, so the tag has to be checked. A pulse when the enemy is nearly beaten would tell the player the opposite of what is meant. A maxHealth of zero gives a share of 0 both before and after the damage, which is no crossing, so a fighter configured that way stays silent.

I write the heartbeat as a local function that takes the Stats by reference, and not as another private member, so the class declaration stays as it is. The reference is safe because GetHit starts the sequence on the same component, and a component's sequences stop when its object becomes inactive or is destroyed. The handle to the bar is passed by value, so the coroutine keeps its own copy across the first wait. The comment at the top speaks of two sequences per hit, so it has to mention the third.

A test can read the recorded impacts. A "Player" fighter going from 40 to 20 should record Medium and Light three times in turn once enough time has passed, and a further small hit that stays above defeat should add no second set. A drop from 100 to 80, the same low hit on an "Enemy", and a hit straight to defeat should record none of these taps. A hit to exactly 25 of 100 should warn, since the mark itself counts as low.

@@ -2,6 +2,8 @@
  * Runs a fighter's side of combat, plus the player's respawn and guide path. A landing shot goes
  * through hitBy to GetHit, which lowers currentHealth and starts two sequences: healthBar moves
  * the bar and passes the duel on with NextMove, while whoWon plays the defeat and calls EndBattle.
+ * A hit that brings the unicorn low on health starts a third, lowHealthWarning, which the player
+ * feels as a heartbeat.
  * Going out, StartAttack reads the power, Attack picks the clip, and the clip's event or a direct
  * call to fire starts the shot sequence. Battle is looked up at each use and may be absent, so
  * hits also work outside a duel.
@@ -35,13 +37,25 @@
 constexpr float kSnakeMagicDelay = 0.24f;
 constexpr double kStunSeconds = 1.0;
 constexpr double kBarStep = 0.02;
+// The unicorn is low on health from this share of maxHealth down.
+constexpr float kLowHealth = 0.25f;
+// The low health warning: so many heartbeats of two taps each, begun late enough after the hit
+// not to blur into its heavy impact.
+constexpr int kHeartbeats = 3;
+constexpr double kWarningDelay = 0.5;
+constexpr double kTapGap = 0.12;
+constexpr double kBeatPause = 0.5;
 
 void playSound(std::string_view name) {
     if (SoundManager* sound = SoundManager::instance.get()) sound->PlaySound(name);
 }
 
+void impact(engine::Engine& engine, engine::Impact strength) {
+    if (auto* haptics = engine::Haptics::of(engine)) haptics->impact(strength);
+}
+
 void heavyImpact(engine::Engine& engine) {
-    if (auto* haptics = engine::Haptics::of(engine)) haptics->impact(engine::Impact::Heavy);
+    impact(engine, engine::Impact::Heavy);
 }
 
 void setActive(const engine::Handle<engine::SceneObject>& object, bool active) {
@@ -51,6 +65,36 @@
 HUDScript* hud() {
     GameManagerScript* hub = GameManagerScript::instance.get();
     return hub && hub->HUDObject ? hub->HUDObject->getComponent<HUDScript>() : nullptr;
+}
+
+// The share of maxHealth the fighter has left, as its bar shows it: 80 of 100 gives 0.8. The clamp
+// applies to the share alone, since currentHealth may go below zero, and a maxHealth of zero means
+// an empty bar instead of a division by zero.
+float healthShare(const Stats& fighter) {
+    return fighter.maxHealth > 0.f
+               ? std::clamp(fighter.currentHealth / fighter.maxHealth, 0.f, 1.f)
+               : 0.f;
+}
+
+// Whether the hit just taken brought the unicorn down to the low mark. Later hits below the mark
+// do not count again, and a hit that defeats it leaves nothing to warn of.
+bool becameLow(const Stats& fighter, float shareBefore) {
+    return fighter.object().compareTag("Player") && !fighter.losing() &&
+           shareBefore > kLowHealth && healthShare(fighter) <= kLowHealth;
+}
+
+// Started by the fighter itself, so the sequence never outlives the reference.
+engine::Sequence lowHealthWarning(Stats& fighter, engine::SequenceHandle bar) {
+    co_await engine::wait(kWarningDelay);
+    co_await engine::waitFor(bar);
+    for (int beat = 0; beat < kHeartbeats; ++beat) {
+        // Another hit may have defeated the unicorn in the meantime.
+        if (fighter.losing()) co_return;
+        impact(fighter.engine(), engine::Impact::Medium);
+        co_await engine::wait(kTapGap);
+        impact(fighter.engine(), engine::Impact::Light);
+        co_await engine::wait(kBeatPause);
+    }
 }
 
 }  // namespace
@@ -144,11 +188,9 @@
 
 void Stats::GetHit(float damage) {
     playSound("HitElectric");
+    const float shareBefore = healthShare(*this);
     currentHealth -= damage;
-    // Damage of 20 on 100 of 100 health gives a target of 0.8. The clamp applies to the bar alone,
-    // since currentHealth may go below zero, and a maxHealth of zero means an empty bar instead of
-    // a division by zero.
-    const float target = maxHealth > 0.f ? std::clamp(currentHealth / maxHealth, 0.f, 1.f) : 0.f;
+    const float target = healthShare(*this);
     // In a duel the hit fighter's bar drops only while the unicorn's attack resolves; outside
     // one the bar always follows the health.
     const Battle* duel = Battle::instance.get();
@@ -157,6 +199,8 @@
     stopSequence(bar_);
     bar_ = startSequence(healthBar(target, !duel || duel->enemyTurn));
     startSequence(whoWon(bar_));
+    // bar_ already names this hit's drop, so the warning comes after it.
+    if (becameLow(*this, shareBefore)) startSequence(lowHealthWarning(*this, bar_));
 }
 
 engine::Sequence Stats::healthBar(float target, bool lower) {
